When several library records name the same non-ZIP model archive, the batch conversion deletes that archive after the first record that is not linked. The remaining records keep pointing at a file that is gone, and no error is reported. A linked record can lose its source this way too.

The batch should convert such an archive once and move all of its records to the new ZIP. Each record should be counted, or reported as failed, in its own right. The old archive must stay if any of these records is linked or could not be updated. Converting a single record must work as before.

The batch function walks the records from `list_active_resource_records()` and converts each candidate on its own. Each conversion commits exactly one record and then, unless that record's `import_mode` is "link", calls `fs::remove` on the archive. This is correct as long as an archive belongs to one record. Nothing in these lines considers that a second record may name the same file.

The second record then fails in a quiet way. The loop starts with `is_non_zip_model_archive_record(record)`, which requires the record's path to name an existing file. Once the first conversion has deleted the archive, that test is false for the second record and the loop continues without touching `result.errors`. The record stays in the library with a path to a file that the program itself removed.

Take two records titled "Chair" and "Chair spare", both with the path `/models/chair.7z` and neither linked. Under the present lines, "Chair" is repointed to `/models/chair.zip`, the 7z file is deleted, and "Chair spare" is skipped. The result is a `converted_count` of 1, an empty `errors` and a `skipped_count` of 0, which looks like a clean run over one candidate.

The linked case is worse, because the code promises that a linked record keeps its source file. If the unlinked "Chair" comes first and a linked "Chair spare" second, the archive is deleted on behalf of "Chair" before the linked record is considered. In the opposite order the archive survives, but the second conversion computes the same ZIP name again and most probably fails because that file already exists. The outcome therefore depends on listing order, which it should not.

The cause is that the unit of work is the record, while the thing being replaced and deleted is the archive. I therefore want the conversion to take all records that name one archive, do the expensive work once, commit every record, and only then decide about deletion. `convert_shared_archive` does this with the existing body, and `convert_model_archive_to_zip` becomes a call to it with one record.

A smaller alternative would be to postpone all deletions to the end of the batch. That would keep the file alive for the second record, but its conversion would still compute the same ZIP name and be refused before extraction because of the ZIP that the first one made. Another option is to look up the other records inside the commit block. That would mean calling `list_active_resource_records()` while the library lock is held, and since that function prepares the library layout first, I would have to check whether it takes the lock itself. The batch already has the whole list in hand, so grouping there is simpler and needs no such assumption.

What counts as the same archive needs care. Comparing path texts would miss two spellings of one folder, for instance through a linked folder. Resolving the whole path would go too far, because a symbolic link named `seat.7z` that leads to `chair.7z` has its own folder entry and so far gets a ZIP beside itself. `fs::remove` deletes one folder entry, so I use that as the key: the parent folder through `fs::canonical`, joined with the file name as written. If the folder cannot be resolved, the key falls back to the path as it stands.

The commit loop has to run entirely before the deletion. `commit_converted_model_archive` compares the canonical form of the stored path with `old_key`, and a path can only be resolved properly while the file exists. `old_key` is also valid for the second spelling, because both spellings resolve to the same file. All commits happen under one hold of the library lock, so other users of that lock do not get in between them, and extraction stays outside it.

Commits can fail one by one, for example when one record was moved during the extraction. I do not stop at the first failure, because the ZIP is already in place and the other records can still use it. Each record gets its own entry in `answers`, either whether it is linked or the message of its failed commit. Any linked record or failed commit sets `keep_archive`, since in both cases a record still relies on the old file.

The outer `std::expected` covers what concerns all the records at once: a step that fails before the commits, a lock that cannot be taken, or the removal of the old archive. The removal fits there because it is only attempted when every commit has succeeded. The batch copies such a message to each record of the group, so that converted records and errors together still account for the records it handled.

With the first example, the new lines extract `/models/chair.7z` once, repoint both records to `/models/chair.zip` and then delete the archive. `converted_count` is 2 and `skipped_count` is 0. If "Chair spare" is linked, `converted_count` is 2, `linked_source_preserved_count` is 1 and the 7z file stays, whichever record is listed first. The preserved count covers linked records only, so an unlinked record that shares a kept archive does not raise it.

Two details of the batch need to survive the regrouping. Errors come out in listing order today, and a group may contain records that are far apart in the list, so I store the answers by record and count them in a second pass over `records`. The candidate test also runs right before each conversion today. I repeat it on the first record of a group when its turn comes, so an archive that vanished during the earlier conversions is still passed over without an error.

For a group of one, the behaviour must be unchanged. A linked record commits, sets `keep_archive` and answers true. An unlinked one commits, has its archive deleted and answers false. A failed commit returns its message and leaves the archive alone. The groups hold pointers into the list, so the batch must keep that list in a named variable instead of iterating over a temporary.

Tests should pin down two unlinked records on one archive, with both repointed, the archive gone and a count of 2. A linked and an unlinked record should be tried in both orders, with the archive kept each time. A third case should use the commit hook to change the path of one of two records, then expect one converted record, one error carrying the other's title, and the archive still in place. Two spellings of the folder through a link would cover the grouping key.

@@ -4,8 +4,10 @@
  * staging ZIP, reads that back against the list made while packing, renames it to its final name,
  * commits the record and deletes the old archive last. That order matters: until the commit has
  * succeeded the original is untouched, so a failed step still leaves it to the record. Only the
- * commit takes the library lock, and the batch function runs the same conversion record by record,
- * collecting failures instead of stopping.
+ * commit takes the library lock. The batch function goes archive by archive: records that name the
+ * same archive share one conversion and are all committed before the archive may be deleted, and it
+ * stays when one of them is linked or could not be committed. Failures are collected per record
+ * instead of stopping the batch.
  */
 #include "import/model_archive_conversion.hpp"
 
@@ -130,6 +132,14 @@
     std::string name;
     std::uint64_t size = 0;
 };
+
+// The records that name one archive, at least one of them, in listing order. The pointers lead into
+// the caller's records.
+using ArchiveSharers = std::vector<const LocalResourceFile*>;
+
+// One answer per sharer, in the same order: whether the record is linked, or the message of its
+// failed commit.
+using SharerAnswers = std::vector<std::expected<bool, std::string>>;
 
 // The failure argument is the message prefix that tells the user which stage could not open the
 // file. The text is copied out before zip_error_fini releases the error's storage.
@@ -258,6 +268,31 @@
     return base::shared_library_dir();
 }
 
+// The folder entry that deleting the record's archive would remove: the folder with its links
+// resolved, joined with the file name as written. Two spellings of one folder give the same entry,
+// while a symbolic link to an archive has an entry of its own.
+fs::path archive_entry(const LocalResourceFile& record) {
+    const fs::path archive = trimmed(record.file_path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(archive.parent_path(), ec);
+    return (ec ? archive.parent_path() : folder) / archive.filename();
+}
+
+// The convertible records, those of one archive together. Groups stand in the order of their first
+// records.
+std::vector<ArchiveSharers> group_by_archive(const std::vector<LocalResourceFile>& records) {
+    std::vector<ArchiveSharers> groups;
+    std::map<fs::path, std::size_t> group_of;
+    for (const auto& record : records) {
+        // Filtering here keeps records that are not candidates out of the errors.
+        if (!is_non_zip_model_archive_record(record)) continue;
+        const auto [at, added] = group_of.try_emplace(archive_entry(record), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&record);
+    }
+    return groups;
+}
+
 }  // namespace
 
 ScopedConversionCommitHook::ScopedConversionCommitHook(std::function<void()> hook) {
@@ -298,7 +333,13 @@
     return std::nullopt;
 }
 
-std::expected<bool, std::string> convert_model_archive_to_zip(const LocalResourceFile& record) {
+namespace {
+
+// Converts the one archive that all sharers name and points each of them at the ZIP. An error in
+// place of the answers is a failure that concerns every sharer.
+std::expected<SharerAnswers, std::string> convert_shared_archive(const ArchiveSharers& sharers) {
+    // The sharers name the same file, so the first one's path stands for all of them.
+    const LocalResourceFile& record = *sharers.front();
     if (!is_non_zip_model_archive_record(record))
         return std::unexpected(std::string("这不是可转换的非 ZIP 模型压缩包。"));
     const fs::path archive = trimmed(record.file_path);
@@ -342,32 +383,65 @@
     // Taken while the old archive still exists, since it is deleted further down.
     const std::string old_key = base::canonical_slash_path(archive);
     run_commit_hook();
+    SharerAnswers answers;
+    bool keep_archive = false;
     {
         // Locked only now, so extraction and packing do not block other users of the library. The
         // block ends before the old archive is deleted.
         auto held = local_resource_cache_lock_error(resource_library_lock().lock());
         if (!held) return std::unexpected(held.error());
-        const auto committed =
-            commit_converted_model_archive(library_holding(record.resource_id), record.resource_id, old_key, target, size);
-        if (!committed) return std::unexpected(committed.error());
-    }
-
-    // A linked record keeps its source file, and true tells the caller so.
-    if (trimmed(record.import_mode) == "link") return true;
+        // One failed commit does not stop the others: the ZIP is in place and serves them too.
+        for (const LocalResourceFile* sharer : sharers) {
+            const bool linked = trimmed(sharer->import_mode) == "link";
+            const auto committed = commit_converted_model_archive(library_holding(sharer->resource_id),
+                                                                  sharer->resource_id, old_key, target, size);
+            if (committed)
+                answers.emplace_back(linked);
+            else
+                answers.push_back(std::unexpected(committed.error()));
+            // A linked record keeps its source file, and a record that was not committed still
+            // names the old archive.
+            if (linked || !committed) keep_archive = true;
+        }
+    }
+
+    if (keep_archive) return answers;
     // An archive that has already disappeared is no error here, because fs::remove then returns
     // false without setting ec.
     fs::remove(archive, ec);
     if (ec) return std::unexpected("ZIP 已生成，但无法删除原压缩包：" + base::error_text(ec));
-    return false;
+    return answers;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> convert_model_archive_to_zip(const LocalResourceFile& record) {
+    const auto answers = convert_shared_archive({&record});
+    if (!answers) return std::unexpected(answers.error());
+    return answers->front();
 }
 
 ModelArchiveConversionResult convert_all_non_zip_model_archives() {
     ModelArchiveConversionResult result;
-    for (const auto& record : list_active_resource_records()) {
-        // Filtering here keeps records that are not candidates out of the errors; the conversion
-        // repeats the test for itself.
-        if (!is_non_zip_model_archive_record(record)) continue;
-        const auto converted = convert_model_archive_to_zip(record);
+    // Kept in a variable because the groups and the answers point into it.
+    const auto records = list_active_resource_records();
+    std::map<const LocalResourceFile*, std::expected<bool, std::string>> answers;
+    for (const auto& sharers : group_by_archive(records)) {
+        // An archive that went away during the earlier conversions is passed over, not reported.
+        if (!is_non_zip_model_archive_record(*sharers.front())) continue;
+        const auto converted = convert_shared_archive(sharers);
+        for (std::size_t i = 0; i < sharers.size(); ++i) {
+            if (converted)
+                answers.emplace(sharers[i], (*converted)[i]);
+            else
+                answers.emplace(sharers[i], std::unexpected(converted.error()));
+        }
+    }
+    // A second pass over the records keeps the errors in listing order, whatever the grouping.
+    for (const auto& record : records) {
+        const auto answer = answers.find(&record);
+        if (answer == answers.end()) continue;
+        const auto& converted = answer->second;
         if (!converted) {
             result.errors.push_back(record.title + "：" + converted.error());
             continue;
